The click test for ClickableLabel passes as long as clicked fires at all, so a label that emits it twice for one left click goes unnoticed, and a connected action would run twice. The test should require the exact number of emissions in each case. It should also check that the same label still answers a following left click exactly once, on release.

The weakness is in how clicks() judges its result. It records emissions in a QSignalSpy but then compares only !spy.isEmpty() with the boolean clicked from the data row. That expression reduces the number of emissions to yes or no, and the comment above it admits that two emissions still compare equal to true. For a label that acts as a link this matters, because each extra emission runs the connected slot again.

The data rows carry a boolean, so the expected value itself cannot express "once". I therefore change the column to an int named emissions, with 1 for the left click and 0 for the right click and for the release at x=500, and compare it with the size of the spy. Keeping the boolean and adding a separate check for at most one emission would also work, but it would split one expectation over two assertions. I convert spy.count() to int because QCOMPARE wants both sides to have the same type, and the return type of count() differs between Qt 5 and Qt 6.

Take the "left click" row and suppose the label emits clicked twice. Today the spy holds two entries, !spy.isEmpty() is true, the row expects true, and the test passes. With the count, 2 is compared with 1 and the row fails. For a label that emits once, the comparison is 1 with 1 and the row passes. The two negative rows are as strict as before, since an empty spy is the same thing as a count of 0.

There is a second gap of the same sort. Each row makes one press and one release on a fresh label and then ends, yet ClickableLabel keeps a pressed_ member between events. A right click or a release outside could leave that state wrong, and the harm would only show at the next click. So after the cursor check I clear the spy and make a plain left click at (5,5) on the same label. In the "released outside" row, for instance, the first count must be 0 and the count after the following click must be 1. Running this after every row is better than a separate test function, because the rows already supply the different earlier gestures.

Between that second press and its release I also check that the count is still 0. Otherwise a label that emits on the press instead of the release would satisfy the final count of 1. I do not use a double click here, because its expected number of emissions is not something the label's description settles. The label itself needs no change: its header promises clicked() on a left click, and the implementation probably emits it from mouseReleaseEvent, so the stricter checks should hold as it stands.

@@ -17,18 +17,18 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("releasedAt");
-        QTest::addColumn<bool>("clicked");
-        QTest::newRow("left click") << Qt::LeftButton << QPoint(5, 5) << true;
-        QTest::newRow("right click") << Qt::RightButton << QPoint(5, 5) << false;
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("left click") << Qt::LeftButton << QPoint(5, 5) << 1;
+        QTest::newRow("right click") << Qt::RightButton << QPoint(5, 5) << 0;
         // Pressed at (5,5) but released at x=500, far past the 200-pixel width set below, so no
         // click is completed.
-        QTest::newRow("released outside") << Qt::LeftButton << QPoint(500, 5) << false;
+        QTest::newRow("released outside") << Qt::LeftButton << QPoint(500, 5) << 0;
     }
     void clicks()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, releasedAt);
-        QFETCH(bool, clicked);
+        QFETCH(int, emissions);
         ClickableLabel label;
         label.setText("/home/ana/Intrastat_mar.-2025.xml");
         label.resize(200, 20);
@@ -36,10 +36,19 @@
         QSignalSpy spy(&label, &ClickableLabel::clicked);
         QTest::mousePress(&label, button, {}, QPoint(5, 5));
         QTest::mouseRelease(&label, button, {}, releasedAt);
-        // The spy only tells whether clicked fired at all; two emissions would still compare equal
-        // to true.
-        QCOMPARE(!spy.isEmpty(), clicked);
+        // The exact number matters: a second emission for the same press and release would run a
+        // connected slot twice.
+        QCOMPARE(int(spy.count()), emissions);
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+
+        // Whatever the first press and release left behind, a plain left click on the same label
+        // must emit clicked exactly once.
+        spy.clear();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        // The press alone completes no click.
+        QCOMPARE(int(spy.count()), 0);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(int(spy.count()), 1);
     }
 
     // A path that does not fit is cut in its middle; the file name stays in view.
